The lifecycle table in the scene tests stops checking while the scene is still alive. Whatever hooks run when the scene is destroyed go into the journal and are never read. A component that misses its destroy hook there, or is disabled twice, would pass these cases.

Let each case in the table also state the hooks that its scene's teardown must produce. Keep today's checks unchanged. Fix the order of hooks within a component, but not the order between components. Also cover components that are never active, already disabled, already destroyed or still waiting for destruction when the scene goes.

The fixture body `HooksRunInOrder` declares the journal, then the scene, runs the case's `act`, and compares the journal with `expected`. The comparison is the last statement, so the scene is destroyed afterwards, when the test body ends. Its teardown still writes to the journal, as the comment on the declaration says, but no check follows. The present comment admits this openly: the teardown hooks are not part of the expected lists.

That matters because the table builds the interesting states. `CopyRunsCreateAndEnableInsideTheCall` ends with two live components, `DisabledComponentGetsNoStepsUntilEnabled` ends with one that was switched off and on again, and the case that adds a component during a frame ends with one that arrived late. Each of these is a different starting point for teardown, and today each result is thrown away.

The contract to check is written down in the component header. `OnDisable` runs when a component stops being active or enabled and before destruction, `OnDestroy` runs once and only if `OnCreate` ran, and the `live_` flag means that `OnEnable` has run and `OnDisable` has not. From this I can work out what each component still owes when the scene goes. A live one owes disable and destroy, one that is already off owes only destroy, and one that was never created owes nothing.

I give `LifecycleCase` a fourth member, `teardown`, holding those entries. The test body puts the scene in an inner block, compares `expected` while the scene is alive exactly as now, clears the journal and lets the block end. What the journal holds after the block is what teardown wrote. The journal stays declared outside the block, because the recorders hold a reference to it and write to it until they are gone.

Clearing the journal is better than appending the teardown entries to `expected`. One combined list would blur two different questions, namely what the frame does and what the end of the scene does. A failure would also be harder to read, since a mistake in either half would print both. With two comparisons, a wrong create order and a missing destroy are reported separately, and `EXPECT_EQ` lets the second check run even when the first one fails.

The order between components needs care. I know of no documented promise about which component a dying scene disables or destroys first, and a table that fixed one would turn an implementation detail into a requirement. Within a single component the order does matter, because disable has to come before destroy. So the teardown comparison should be strict per component and silent about how components interleave.

A plain sort of both lists would not do this. Alphabetically "a.destroy" comes before "a.disable", so a sort would put a correct and a reversed pair into the same order and accept both. I use `std::stable_sort` with only the part before the dot as the key. Entries of one component come together and keep the sequence in which they were written. The helper is applied to both sides, so an author can list components in whatever order reads best.

Take `CopyRunsCreateAndEnableInsideTheCall` as an example. Under the present lines the journal is compared once, with "a.create", "a.enable", "b.create", "b.enable" and "returned", and the test is finished. Under the new lines that comparison is the same, and a second one follows. If teardown writes "a.disable", "b.disable", "a.destroy", "b.destroy", grouping gives "a.disable", "a.destroy", "b.disable", "b.destroy", which matches. If `a` were destroyed before being disabled, the grouped list would begin with "a.destroy" and the case would fail. Today the same fault goes unnoticed in this case.

The new member has an empty default. A case whose components are all destroyed before the scene goes can leave it out, and the default still checks something, because any hook that runs at teardown then makes the case fail. It also means that a future case which forgets the list while leaving live components behind fails at once, instead of quietly skipping the check.

Two new cases cover components that are not active at the end. In the first, an object is switched off before its recorder is added, and a frame passes. Only the marker "stepped" may appear, and teardown must add nothing, since destroy depends on create having run. In the second, `a` is stopped by hiding its object and `b` by disabling the component itself. Both have had their disable hook by then, so the teardown lists hold "a.destroy" and "b.destroy" and no second disable. I leave `Step` out of this case because whether a held-back start runs is a separate question.

Three more cases concern destruction that happens before or overlaps with the end of the scene. When only the child of the two-component template is destroyed, `b` gets its disable and destroy through `RunDeferredDestroys`, and teardown owes just the two hooks of `a`. When an object is asked to go and no frame follows, the request is still pending as the scene dies. The hooks must then run once, not twice and not zero times, so the expected teardown is "r.disable" and "r.destroy".

The last case destroys an object from its own update. `b` still has its update in that frame, then `a` is disabled and destroyed, and the second frame brings only "b.update". This follows the documented frame order, in which deferred destructions run after the frame steps. For teardown it matters because `a` is completely finished by then, so any trace of it in the final entries would mean that hooks ran for something already gone. The callback captures only the object pointer, and it is never called again once the object is destroyed.

The grouping relies on recorder names having no dot of their own, which holds for the names in the cases I extend or add. Markers such as "returned" and "stepped" contain no dot either, but they are cleared with the first part of the journal and never reach the helper in the journal of a teardown. The only additional header needed is `<algorithm>`. The comment at the top of the file also has to say that the teardown entries are compared separately and by component, since its reader would otherwise assume one strict list for everything.

The main thing left to check is that the scene's destructor really respects the flags for components that are already off or were never created. The header strongly suggests it, and the private `DisableTree` and `DestroyHooks` probably do exactly that. If it did not hold, the new cases would point to a real mismatch with the documented hooks, which is the purpose of stating teardown in the table.

@@ -4,8 +4,11 @@
  * whole, so an extra, missing or misplaced hook fails. Create and enable run as soon as an object
  * is active in its hierarchy, start and update run in Step, and destruction waits for the end of
  * the frame. The journal is declared before the scene because tearing the scene down still writes
- * to it.
+ * to it. The lifecycle table compares those last entries apart from the rest and component by
+ * component, so it does not say which component is torn down first.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -17,22 +20,42 @@
 using Journal = std::vector<std::string>;
 
 // The act function builds and steps the scene; expected is the complete journal it must leave, in
-// order.
+// order. Teardown is what destroying the scene adds after that: the hooks of one component are in
+// order, while the order between components is left open. It may be left out when the scene has no
+// hooks left to run.
 struct LifecycleCase {
     const char* name;
     std::function<void(Scene&, Journal&)> act;
     Journal expected;
+    Journal teardown = {};
 };
 
 class SceneLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
+
+// Brings the entries of each component together. The sort is stable and looks only at the name
+// before the dot, so a component's own hooks keep the order in which they ran.
+Journal GroupedByComponent(Journal j) {
+    const auto component = [](const std::string& entry) {
+        return entry.substr(0, entry.find('.'));
+    };
+    std::stable_sort(j.begin(), j.end(), [&](const std::string& x, const std::string& y) {
+        return component(x) < component(y);
+    });
+    return j;
+}
 
 TEST_P(SceneLifecycle, HooksRunInOrder) {
     Journal journal;  // outlives the scene, whose teardown still writes to it
-    Scene scene;
-    GetParam().act(scene, journal);
-    // Compared while the scene is still alive, so the hooks of its teardown are not part of the
-    // expected lists.
-    EXPECT_EQ(journal, GetParam().expected);
+    {
+        Scene scene;
+        GetParam().act(scene, journal);
+        // Compared while the scene is still alive, so the hooks of its teardown are not part of
+        // the expected lists.
+        EXPECT_EQ(journal, GetParam().expected);
+        // From here on the journal holds only what the teardown writes.
+        journal.clear();
+    }
+    EXPECT_EQ(GroupedByComponent(journal), GroupedByComponent(GetParam().teardown));
 }
 
 // The template keeps a reference to the journal, so it may be used only while the journal lives.
@@ -51,7 +74,9 @@
          // A marker: entries before it were written inside Instantiate.
          j.push_back("returned");
      },
-     {"a.create", "a.enable", "b.create", "b.enable", "returned"}},
+     {"a.create", "a.enable", "b.create", "b.enable", "returned"},
+     // Neither has started yet, but both are enabled, so both get the full pair.
+     {"a.disable", "a.destroy", "b.disable", "b.destroy"}},
     {"StartRunsAfterEveryCreationThenFrameSteps",
      [](Scene& s, Journal& j) {
          s.CreateObject("one")->Add<Recorder>(j, "a");
@@ -61,7 +86,8 @@
          s.Step();
      },
      {"a.create", "a.enable", "b.create", "b.enable", "a.start", "b.start", "a.update",
-      "b.update"}},
+      "b.update"},
+     {"a.disable", "a.destroy", "b.disable", "b.destroy"}},
     {"InactiveTemplateCopyWaitsForActivation",
      [](Scene& s, Journal& j) {
          Template t = TwoComponentTemplate(j);
@@ -71,7 +97,20 @@
          j.push_back("made");
          copy->SetActive(true);
      },
-     {"made", "a.create", "a.enable", "b.create", "b.enable"}},
+     {"made", "a.create", "a.enable", "b.create", "b.enable"},
+     {"a.disable", "a.destroy", "b.disable", "b.destroy"}},
+    {"NeverActiveComponentGetsNoHookEvenAtTeardown",
+     [](Scene& s, Journal& j) {
+         SceneObject* o = s.CreateObject("o");
+         // Switched off before the component is added, so create never runs. Without create there
+         // is nothing to disable or destroy either.
+         o->SetActive(false);
+         o->Add<Recorder>(j, "r");
+         s.Step();
+         j.push_back("stepped");
+     },
+     {"stepped"},
+     {}},
     {"DestroyIsDeferredToTheEndOfTheFrameDisableFirst",
      [](Scene& s, Journal& j) {
          SceneObject* o = s.Instantiate(TwoComponentTemplate(j));
@@ -104,7 +143,8 @@
          off->SetActive(true);  // its parent is still inactive: nothing
          parent->SetActive(true);
      },
-     {"built", "on.create", "on.enable", "on.disable", "on.enable", "off.create", "off.enable"}},
+     {"built", "on.create", "on.enable", "on.disable", "on.enable", "off.create", "off.enable"},
+     {"on.disable", "on.destroy", "off.disable", "off.destroy"}},
     {"DisabledComponentGetsNoStepsUntilEnabled",
      [](Scene& s, Journal& j) {
          auto* r = s.CreateObject("o")->Add<Recorder>(j, "r");
@@ -115,7 +155,20 @@
          r->SetEnabled(true);
          s.Step();
      },
-     {"r.create", "r.enable", "r.disable", "r.enable", "r.start", "r.update"}},
+     {"r.create", "r.enable", "r.disable", "r.enable", "r.start", "r.update"},
+     {"r.disable", "r.destroy"}},
+    {"ComponentAlreadyOffGetsNoSecondDisableAtTeardown",
+     [](Scene& s, Journal& j) {
+         SceneObject* hidden = s.CreateObject("hidden");
+         hidden->Add<Recorder>(j, "a");
+         auto* b = s.CreateObject("shown")->Add<Recorder>(j, "b");
+         // "a" stops through its object and "b" by being disabled itself. Both have had their
+         // disable before the scene goes, which leaves them only destroy.
+         hidden->SetActive(false);
+         b->SetEnabled(false);
+     },
+     {"a.create", "a.enable", "b.create", "b.enable", "a.disable", "b.disable"},
+     {"a.destroy", "b.destroy"}},
     {"ComponentMadeDuringAFrameStartsNextFrame",
      [](Scene& s, Journal& j) {
          SceneObject* o = s.CreateObject("o");
@@ -131,7 +184,40 @@
          s.Step();
      },
      {"a.create", "a.enable", "a.start", "a.update", "b.create", "b.enable", "b.start",
-      "a.update", "b.update"}},
+      "a.update", "b.update"},
+     {"a.disable", "a.destroy", "b.disable", "b.destroy"}},
+    {"DestroyedChildLeavesOnlyItsParentForTeardown",
+     [](Scene& s, Journal& j) {
+         SceneObject* copy = s.Instantiate(TwoComponentTemplate(j));
+         copy->FindChild("child")->Destroy();
+         // Carries out the destroy without a frame, so no start or update gets in between.
+         s.RunDeferredDestroys();
+     },
+     {"a.create", "a.enable", "b.create", "b.enable", "b.disable", "b.destroy"},
+     {"a.disable", "a.destroy"}},
+    {"DestroyStillPendingAtTeardownRunsItsHooksOnce",
+     [](Scene& s, Journal& j) {
+         SceneObject* o = s.CreateObject("o");
+         o->Add<Recorder>(j, "r");
+         // No frame follows, so the request is still waiting when the scene goes.
+         o->Destroy();
+     },
+     {"r.create", "r.enable"},
+     {"r.disable", "r.destroy"}},
+    {"DestroyFromAnUpdateWaitsForTheOtherUpdates",
+     [](Scene& s, Journal& j) {
+         SceneObject* one = s.CreateObject("one");
+         auto* a = one->Add<Recorder>(j, "a");
+         s.CreateObject("two")->Add<Recorder>(j, "b");
+         a->onUpdate = [one] { one->Destroy(); };
+         // "b" gets its update in the first frame before "a" goes, and has the second frame to
+         // itself.
+         s.Step();
+         s.Step();
+     },
+     {"a.create", "a.enable", "b.create", "b.enable", "a.start", "b.start", "a.update",
+      "b.update", "a.disable", "a.destroy", "b.update"},
+     {"b.disable", "b.destroy"}},
 };
 
 // Names each case in the test output; GoogleTest wants these unique and made of letters, digits
